When a message does not reach a device, the push server's log often does not say why. A send can store nothing for one of its targets, an injected message can be turned down, and a stored message can stay behind because the device is away, has not named the topic or could not be sent to. None of these leaves a reason tied to the recipient. Please have the log give the reason in each of these cases, and report when answering a storage request leaves messages unpushed. Answers, storage and delivery must stay as they are.

A message can stop at several points between its arrival and the device, and the code that decides this is mostly silent. The target loop in handleSend picks a code in one of three failing branches and moves on. injectPush returns unknownToken, storageFull or failed without writing anything. deliverIfListening folds three conditions into one if and does nothing when any of them is false. Someone asking why a device received nothing cannot tell these cases apart from what these places write.

In the target loop the code alone is not enough to explain the outcome. A scripted responseCode may be any value, including PushCodes::kTaken, and the message is still not stored. A log entry that depended on the code differing from kTaken would therefore miss exactly that case. I would rather have each failing branch set a short reason beside its code, and write one entry after the branches whenever a reason is set. The entry says "code" and not "answered", because whether the sender finally gets that code is decided later in the function.

deliverIfListening needs its conditions separated. A missing session and a topic the device has not named are different answers for the reader, so each gets its own text. A message already in flight needs no entry, because it has been pushed on this connection and returning quietly is right. After push there is one more outcome: the send may fail. The function can detect this without a new return value, because push only puts the ID into inFlight when the send succeeds. The session pointer should still be good at that point, since a failed send probably leads to a drop, which erases the session on a later turn of the queue; that is worth confirming.

I considered logging the failed send inside push itself, which would cover both of its callers at once. The trouble is drain, which calls push for every waiting message. If the connection closes early in a long drain, every remaining push fails and each would write its own line. So I leave push alone, let deliverIfListening report its single message, and have drain count the waiting messages that are not in inFlight after its loop. It then writes one line with that number, and nothing when the number is 0. The waiting list should hold only messages that were not in flight before the loop, so the count is exact.

injectPush returns its outcome, but that does not always help. The invitation service calls it as a plain statement and ignores the result, so a recipient with a full store loses the push without any sign. Logging inside injectPush covers that service and the admin interface alike. An unknown token or a full store is an ordinary refusal and fits QLLog. A failed store write is a fault of the server, so it goes to QLWarn together with store_.lastError().

As an example, take a send with ID 12 and two targets, where the second token is unknown. Today the loop adds kUnknownToken to codes for the second target and writes nothing about it. With the change it also logs that send 12 stores nothing for that token, with the code and the text "the token is unknown". Now take a storage request with three waiting messages, where the connection closes while the second is being sent. Today the loop ends silently after three calls to push. With the change one line says that 2 messages could not be pushed and stay stored.

The cost is log volume: a fan-out may write one line per target that is not stored, and each message for an absent device writes one line. I accept this, because those lines are what an investigation needs. Tokens go through shortToken, and message bodies are not logged. The comment above deliverIfListening says that nothing happens when the device is away, so it has to change too.

Tests should pin down that behaviour is unchanged: the same codes per target, the same InjectOutcome values, and an ID in inFlight only after a successful send. If log output can be captured in the tests, the most useful case is a target scripted with kTaken, which must still produce a line. A drain in which every push succeeds should produce no line about unpushed messages.

@@ -305,12 +305,25 @@
   }
 }
 
-// When the device is away or has not named the topic, nothing happens and the message waits in the
-// store. The inFlight check prevents pushing it twice on one connection.
+// When the device is away or has not named the topic, the message waits in the store and the log
+// says why. The inFlight check prevents pushing it twice on one connection.
 void PushServer::deliverIfListening(const hvx::Data& token, const PushStore::Message& message) {
   Session* session = sessionForToken(token);
-  if (session && session->topics.count(message.topic) && !session->inFlight.count(message.id)) {
-    push(*session, message, std::nullopt);
+  if (!session) {
+    QLLog("Message %d for %@ waits in the store: its device is not connected", message.id, shortToken(token));
+    return;
+  }
+  if (!session->topics.count(message.topic)) {
+    QLLog("Message %d for %@ waits in the store: its device has not named %@", message.id, shortToken(token),
+          message.topic);
+    return;
+  }
+  if (session->inFlight.count(message.id)) return;
+  push(*session, message, std::nullopt);
+  // push marks the message only when it was sent.
+  if (!session->inFlight.count(message.id)) {
+    QLLog("Message %d for %@ waits in the store: it could not be sent on connection %d", message.id,
+          shortToken(token), session->connection->id());
   }
 }
 
@@ -346,23 +359,32 @@
   std::map<hvx::Data, int64_t, TokenOrder> heldNow;
   for (PushRoute::Target& target : route.targets) {
     int64_t code = PushCodes::kTaken;
+    // Why nothing is stored for this target, for the log; null when its message is taken.
+    const char* notStored = nullptr;
     const PushFaults targetFaults = faultsFor(target.token);
     // A scripted code comes before the other checks: it answers even for an unknown token, and the
     // message is not stored whatever the code says.
     if (targetFaults.responseCode) {
       code = *targetFaults.responseCode;
+      notStored = "the code is scripted by the admin interface";
     } else if (!store_.tokenRecord(target.token)) {
       code = PushCodes::kUnknownToken;
+      notStored = "the token is unknown";
     } else {
       auto held = heldNow.try_emplace(target.token, store_.messageCount(target.token)).first;
       if (held->second >= settings_.maxStoredPerToken) {
         code = PushCodes::kStorageFull;
+        notStored = "the token is at its limit of stored messages";
       } else {
         ++held->second;
         // The ID is 0 until the store assigns one. The body is moved out of the target, but its
         // token stays, as the responses below need it.
         taken.push_back(PushStore::Message{0, target.token, frame.topic, std::move(target.message)});
       }
+    }
+    if (notStored) {
+      QLLog("Send %d from %@ stores nothing for %@, code %d: %@", frame.id, shortToken(sender),
+            shortToken(target.token), code, notStored);
     }
     // Exactly one code is added per target, so codes and route.targets share their indexes; taken
     // may be shorter.
@@ -520,6 +542,15 @@
     const int64_t flags = i + 1 == waiting.size() ? 3 : 1;
     push(session, waiting[i], flags);
   }
+  // Reported once for the whole drain, as a closed connection fails every push that is left.
+  int64_t unpushed = 0;
+  for (const PushStore::Message& message : waiting) {
+    if (!session.inFlight.count(message.id)) ++unpushed;
+  }
+  if (unpushed > 0) {
+    QLLog("Storage request of %@ for %@: %d messages could not be pushed and stay stored", shortToken(*session.token),
+          topic, unpushed);
+  }
 }
 
 // The in-flight mark is cleared first, whatever the store says. The token is part of the removal,
@@ -580,12 +611,22 @@
 // the outcome is stored.
 PushServer::InjectOutcome PushServer::injectPush(const hvx::Data& token, const std::string& topic,
                                                  hvx::ValueDictionary message, int64_t* id) {
-  if (!store_.tokenRecord(token)) return InjectOutcome::unknownToken;
-  if (store_.messageCount(token) >= settings_.maxStoredPerToken) return InjectOutcome::storageFull;
+  if (!store_.tokenRecord(token)) {
+    QLLog("No message injected for %@ on %@: the token is unknown", shortToken(token), topic);
+    return InjectOutcome::unknownToken;
+  }
+  if (store_.messageCount(token) >= settings_.maxStoredPerToken) {
+    QLLog("No message injected for %@ on %@: the token is at its limit of %d stored messages", shortToken(token),
+          topic, settings_.maxStoredPerToken);
+    return InjectOutcome::storageFull;
+  }
   message.set(platform::PushFrameKeys::kServerTime, serverTimeMilliseconds());
   PushStore::Message stored{0, token, topic, std::move(message)};
   std::optional<std::vector<int64_t>> ids = store_.storeMessages({stored});
-  if (!ids) return InjectOutcome::failed;
+  if (!ids) {
+    QLWarn("Cannot store the message injected for %@ on %@: %@", shortToken(token), topic, store_.lastError());
+    return InjectOutcome::failed;
+  }
   stored.id = ids->front();
   *id = stored.id;
   QLLog("Injected message %d for %@ on %@", stored.id, shortToken(token), topic);
